When the imaging library is initialised, it reports the width and height limits it actually took, and we throw that answer away. If it settles for less than we asked, images over its limits still go to it for decoding, encoding, compositing and grey conversion, and any refusal is left to the module. Such an image should be refused before its pixels are handed over, with a sentence giving its size and each library limit it exceeds. The program's own size refusals keep their wording and precedence, and a lower library limit must not make loading fail.

`initialise` returns a `MagickModuleLimits`, and its declaration says that this holds the width and height limits the library actually took. The present call in `Module()` passes in the program's width, height and memory budget and drops the returned value. From then on the file behaves as if the library had accepted everything it was given, although the interface is written to allow for the opposite.

The consequence shows in `DecodeWithLibrary`. Before `decode` is called, the width and height are compared with `ProgramImageLimits()` only. If the library holds to a lower side limit, an image between the two limits passes that check and goes on to the module. Encoding, compositing and the grey plane do not compare the image with anything just before their module calls. A refusal, if one comes, is then phrased by the module, probably from the library's own error, and it need not tell the user which limit was in the way.

The natural fix is to keep the answer where the load outcome already lives. `Loaded` is filled once under `call_once` and every public function already reads it, so a `taken` member needs no new synchronisation. It is assigned before `loaded.module` is set, which preserves the rule that a non-null module is an initialised one. While `module` is null the value means nothing, and the functions return `loaded.status` before they would look at it.

I considered lowering the limits passed to `ImageSizeRefusal` to the smaller of the two values. That is shorter, but its sentence says that this program reads images up to a given size, which would be wrong for an image being encoded or composited, and would blame the program for a limit of the library. A separate sentence that names the imaging library is more accurate, and it leaves the existing texts alone.

I also decide against applying the program's full limits to encoding, compositing and the grey conversion. `ImageLimits` includes a pixel count, and an image the program built itself might exceed it and still be encoded today. Only the two side limits that the library reported are grounds for the new refusal, so `LibrarySideStatus` looks at nothing else.

Refusing to load when the library takes less would be too harsh. A library limited to 16000 pixels a side is still perfectly good for a small image, and `LoadImagingLibrary` is called early by the application and by tests that only want to know whether the library is there. The load therefore still succeeds, and the decision is made for each image.

Take a library that took 16000 for both sides while the program's limits are far higher, and a 20000 x 10 image to decode. Under the present lines `ImageSizeRefusal` returns an empty string and `decode` is called, so the result is whatever the module makes of it. Under the new lines the call returns "The image is 20000 x 10 pixels; the imaging library takes images at most 16000 pixels wide", and `decode` is never reached. The caller's `image` stays untouched, because the return happens before anything is assigned to it.

With the same library, encoding a 20000 x 17000 image exceeds both sides. Today it goes straight to `encode`. Afterwards the sentence ends in "at most 16000 pixels wide and 16000 pixels high", so the user does not fix the width only to run into the height next. An image of exactly 16000 x 16000 passes, because the comparison in `SideFits` is `length <= taken`.

A reported limit of 0 needs a decision. Taken literally it would shut out every real image, which cannot be what a working library means, so I read it as a limit that was not reported and let the image through as today. An image without pixels has sides of 0 and also passes the check, so whatever the module answers for it now is still what the caller gets.

Order matters in decoding. The program's check stays first, so an image over the program's limits gets the same sentence as before even when it is also over the library's. When the library takes exactly what it was given, the new check can refuse nothing there that the first has not already refused. The module may also refuse an oversized header by itself at an earlier step; that still has to be checked, and in that case its reason simply arrives first. I see no need to repeat the library check after `decode`, since the decoded image was made by the library under its own limits.

For `CompositeSolidOver` only the image is measured, not the layer. The comment there says the module clips the layer first, so a layer wider than the limit over a small image is legitimate and must keep working. Returning before the module call also keeps the promise that a refusal leaves `image` unchanged. Likewise `bytes` and `grey` are not touched when the other two functions refuse. The engines that composite and the grey-plane code already receive a `Status` from these functions, so no signature has to change.

A test should pin the boundary: a side equal to the limit passes, one pixel more is refused, and both sides over give both limits in the sentence. It should also cover 0 as an unreported limit, and an oversized layer over a small image still being composited. Reaching the lower limits probably takes a stand-in module table whose `initialise` returns less than it was given, because an ordinary installation may well accept the full values. The existing decoding and encoding tests should pass as they are, provided their images lie within the library's limits, which is likely for small samples.

@@ -16,11 +16,47 @@
 // Each public function here gets its table of module functions from Module(), which keeps the
 // outcome of the one load in a shared Loaded. `module` stays null unless the table was found, its
 // version matched and its initialise call returned; on a refusal `status` holds the reason, which
-// callers pass on. Decoding adds size checks before and after the module's work.
+// callers pass on. `taken` holds the width and height limits the library took, which may be lower
+// than the ones it was given; it means nothing while `module` is null. An image is measured against
+// it before its pixels go to the module. Decoding adds the program's own size checks before and
+// after the module's work.
 struct Loaded {
     const MagickModule* module = nullptr;
+    MagickModuleLimits taken;
     Status status;
 };
+
+// Whether a side of `length` pixels is within the limit `taken`. A limit of 0 would shut out every
+// image, so it is read as one the library did not report.
+bool SideFits(std::uint64_t length, std::uint64_t taken)
+{
+    return taken == 0 || length <= taken;
+}
+
+// Refuses a width x height image with a side over the limit the library took for it, naming each
+// limit exceeded. The program's own limits, the pixel count among them, are not looked at here.
+Status LibrarySideStatus(const MagickModuleLimits& taken, std::uint64_t width, std::uint64_t height)
+{
+    std::string exceeded;
+    if (!SideFits(width, taken.width))
+        exceeded = std::to_string(taken.width) + " pixels wide";
+    if (!SideFits(height, taken.height)) {
+        if (!exceeded.empty())
+            exceeded += " and ";
+        exceeded += std::to_string(taken.height) + " pixels high";
+    }
+    if (exceeded.empty())
+        return Status();
+    return Status::Refused("The image is " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels; the imaging library takes images at most " + exceeded);
+}
+
+// The same for an image the program already holds.
+Status LibrarySideStatus(const MagickModuleLimits& taken, const Image& image)
+{
+    return LibrarySideStatus(taken, static_cast<std::uint64_t>(image.Width()),
+                             static_cast<std::uint64_t>(image.Height()));
+}
 
 const Loaded& Module()
 {
@@ -43,7 +79,10 @@
             return;
         }
         const ImageLimits& limits = ProgramImageLimits();
-        module->initialise(MagickModuleLimits{limits.width, limits.height, RunMemoryBudget()});
+        // The library may settle for less than it is given; that is no reason to refuse it, only
+        // the images too large for it.
+        loaded.taken =
+            module->initialise(MagickModuleLimits{limits.width, limits.height, RunMemoryBudget()});
         // Set last, so a non-null module is also an initialised one.
         loaded.module = module;
     });
@@ -71,6 +110,10 @@
     std::string refusal = ImageSizeRefusal(width, height, ProgramImageLimits());
     if (!refusal.empty())
         return Status::Refused(refusal);
+    // After the program's own check, whose sentence comes first when both limits are exceeded.
+    status = LibrarySideStatus(loaded.taken, width, height);
+    if (!status)
+        return status;
     // A local image, so that a refusal by the second size check leaves the caller's `image`
     // untouched although decoding succeeded.
     Image decoded;
@@ -91,6 +134,9 @@
     const Loaded& loaded = Module();
     if (!loaded.module)
         return loaded.status;
+    const Status fits = LibrarySideStatus(loaded.taken, image);
+    if (!fits)
+        return fits;
     return loaded.module->encode(image, coder, quality, bytes);
 }
 
@@ -100,6 +146,11 @@
     const Loaded& loaded = Module();
     if (!loaded.module)
         return loaded.status;
+    // Only the image is measured: the layer may be larger than the library's limits, as it is
+    // clipped to the image.
+    const Status fits = LibrarySideStatus(loaded.taken, image);
+    if (!fits)
+        return fits;
     // The module clips the layer first: x = -5 with width 12 on an image 10 pixels wide covers
     // columns 0 to 6. With no overlap the pixels are still rewritten, without alpha.
     return loaded.module->compositeSolidOver(image, x, y, width, height, red, green, blue, opacity);
@@ -110,6 +161,9 @@
     const Loaded& loaded = Module();
     if (!loaded.module)
         return loaded.status;
+    const Status fits = LibrarySideStatus(loaded.taken, image);
+    if (!fits)
+        return fits;
     // On success `grey` is replaced by width times height bytes, row by row.
     return loaded.module->greyPlane(image, grey);
 }
